Removing a speech model assumes that its row stands for the file offered for download, used by that one model. If the settings point the row at another file in the models folder, the confirmation states the catalogue's size and promises a new download, which won't bring that file back. If the English and German settings lead to the same file, the warning considers just one of them, and only one speech server is stopped before the file moves. The confirmation should describe the file that really goes and warn for both models, and no speech server of either should keep it loaded. Texts for ordinary catalogue files stay as they are.

The present flow mixes two ideas of what is being removed. `removableFile` yields the file that the row's setting resolves to, and that file is what goes to the trash. The explanation in the alert comes from `removalText`, which receives only the catalogue entry and the transcription settings. It never learns which file was found. As long as the setting names the catalogue's own file, the two agree. The settings are free to name something else, and then they drift apart.

Take an example. Suppose the English setting leads to `ggml-medium.en.bin` in the models folder, with a size of 1,533,800,000 bytes. Today the alert says "This frees", followed by `SpeechModel::format(model.bytes)`, which is the size of the catalogue's English entry. It then adds "You can download it again any time." Both statements are about a different file. A download for that entry fetches the catalogue file, so somebody who trusts the sentence and empties the trash has lost a file that this program can't restore.

With the new lines the same click gives "This moves ggml-medium.en.bin, the file your settings use, to the Trash and frees 1534 MB." The next sentence says that downloading that speech model again won't bring this file back. The 1534 follows from the rounding rule of `format`, which divides by 1,000,000 and rounds to the nearest whole number.

The second mismatch is sharing. Nothing prevents the English and multilingual settings from leading to the same file. `removalText` looks for the row's own entry in `SpeechModel::needed(transcription)`. Say both settings lead to the catalogue's English file and the language setting needs only the German entry. Removing from the English row then finds no match and gives no warning, although dictation is about to lose its model. With both users of the file considered, the German entry matches and the warning appears.

Sharing matters for the servers too. The code picks one `WhisperServer` from the row's model, stops it and moves the file, under a comment saying that no process may hold the file meanwhile. If the other role has the same file loaded, its server keeps running with it, so the comment's promise doesn't hold. Nothing fails loudly, because a rename on Linux succeeds even while a process has the file open. The disk space, however, can't come back while that server lives, even after the trash is emptied.

My fix starts with one question: which models lead to this file? `modelsUsing` always begins with the row's own model and adds any other catalogue entry whose resolved path is the same file. The text and the stopping both use its answer, so they can't disagree about who shares the file. I put the row's model in unconditionally because its server has to be stopped in any case, even if the file disappears before the second look.

I compare files with `std::filesystem::equivalent` rather than by path text. One setting may be a bare name and the other an absolute path or a link, and a comparison of strings would miss that. The overload with an `error_code` returns false when it can't tell, for example because the other model's file is missing. That is the right answer here, since a missing file isn't shared.

For the wording I considered always using the size on disk. I decided against it for the catalogue's own file, because that text is correct today and callers compare it as it stands. `removalText` therefore keeps its signature and its result: it passes just its own model to the new `catalogueFileText`, which builds the same sentences. `confirmationText` chooses between that and the text for another file by checking whether the file is the catalogue's file name directly in the models folder. That is probably where downloads are stored. A file of the same name deeper in the folder counts as another file, because a download wouldn't replace it there.

The warning needs a different ending for another file. "Until it's downloaded again" would repeat the false promise, so the other text ends with "until the file is back or the settings name another model." I keep the common part in `languageWarning`, which takes the ending as an argument. That way the sentence about the language setting is written once and can't diverge between the two texts.

The size on disk can fail to be read if the file vanishes at just that moment. In that case the sentence leaves out the "and frees" part instead of showing a nonsense number or throwing out of the job. The rest of the text is still true, and the alert still opens.

The alert doesn't block the program, so the settings can change while it is open. For stopping the servers I therefore ask `modelsUsing` again after the answer, with the settings in force at that moment. If the file was shared either at the start or now, both servers are stopped. Looking only at the new settings could miss a server that loaded the file under the old ones, and looking only at the old settings could miss the opposite. The text itself stays as it was when the question was asked, since that is what the user answered.

For the shared case I use `WhisperServer::stopBothAndWait`, which signals both servers at once and resumes when both are gone. Awaiting `stopAndWait` on one and then the other would also work, but the waits would add up. A server without a child costs practically nothing there. When the file isn't shared, only the row's own server is stopped, as today, so the other model stays loaded and the next dictation with it doesn't pay for a fresh start.

The ordinary case deserves a check as well. With the two settings leading to two different catalogue files, `modelsUsing` returns one model, the file matches its catalogue place, and the alert carries the same text as before. If the file vanishes while the alert is open, the second look finds no sharing, the server is stopped, and the code still goes on to the move, whose failure is reported through the existing path.

Tests should pin down four things. A catalogue file gives exactly the text of `removalText`. Another file of known size gives its name, its rounded size and no promise of a download. Two settings leading to one file produce the warning when the language setting needs only the other model, and both servers have no child when the move happens. Finally, a file used by one model leaves the other server running. A link as one of the two settings would be a good extra case, because that is where a plain path comparison would go wrong.

@@ -15,10 +15,35 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 namespace tamblor {
 
 namespace {
+
+// True when both paths lead to one existing file, links resolved.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The models whose settings lead to `file`: `model`, whose row shows it, and any other of the
+// catalogue that shares the file with it.
+std::vector<SpeechModel> modelsUsing(const std::filesystem::path& file,
+    const SpeechModel& model,
+    const Config::Transcription& transcription,
+    const SpeechPlaces& places)
+{
+    std::vector<SpeechModel> users{model};
+    for (const SpeechModel& other : SpeechModel::catalogue()) {
+        if (other != model && isSameFile(SpeechModelActions::resolvedFile(other, transcription, places), file))
+            users.push_back(other);
+    }
+    return users;
+}
 
 // True when `path` lies inside `folder`, compared by path components after resolving links.
 bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder)
@@ -34,6 +59,47 @@
     return baseEnd == base.end() && fileAt != file.end();
 }
 
+// The paragraph warning that dictation won't work until `remedy`, when the language setting
+// needs one of `users`; empty when it needs none of them.
+std::string languageWarning(const std::vector<SpeechModel>& users,
+    const Config::Transcription& transcription,
+    const std::string& remedy)
+{
+    const auto needed = SpeechModel::needed(transcription);
+    if (std::find_first_of(needed.begin(), needed.end(), users.begin(), users.end()) == needed.end())
+        return {};
+    return "\n\nYour language setting (" + SettingsActions::languageName(transcription.languageMode)
+        + ") uses it, so dictation won't work until " + remedy;
+}
+
+// The explanation for the catalogue's own file of `model`, which a download brings back.
+std::string catalogueFileText(const SpeechModel& model,
+    const std::vector<SpeechModel>& users,
+    const Config::Transcription& transcription)
+{
+    return "This frees " + SpeechModel::format(model.bytes) + ". You can download it again any time."
+        + languageWarning(users, transcription, "it's downloaded again.");
+}
+
+// The explanation for the file that really goes: the catalogue's own, or another one the
+// settings name, with its size on disk and without the promise of a download.
+std::string confirmationText(const std::filesystem::path& file,
+    const SpeechModel& model,
+    const std::vector<SpeechModel>& users,
+    const Config::Transcription& transcription,
+    const SpeechPlaces& places)
+{
+    if (isSameFile(file, places.modelsDir / model.fileName()))
+        return catalogueFileText(model, users, transcription);
+    std::string text = "This moves " + file.filename().string() + ", the file your settings use, to the Trash";
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (!error)
+        text += " and frees " + SpeechModel::format(static_cast<std::int64_t>(bytes));
+    text += ". Downloading the " + model.title + " speech model again won't bring this file back.";
+    return text + languageWarning(users, transcription, "the file is back or the settings name another model.");
+}
+
 // Moves the file to the desktop's trash; the failure's description, or none. Qt puts the trash
 // into the working folder when the user's data folder doesn't exist yet (which would hide the
 // file where nobody looks): the folder is made first.
@@ -77,12 +143,7 @@
 
 std::string SpeechModelActions::removalText(const SpeechModel& model, const Config::Transcription& transcription)
 {
-    std::string text = "This frees " + SpeechModel::format(model.bytes) + ". You can download it again any time.";
-    const auto needed = SpeechModel::needed(transcription);
-    if (std::find(needed.begin(), needed.end(), model) != needed.end())
-        text += "\n\nYour language setting (" + SettingsActions::languageName(transcription.languageMode)
-            + ") uses it, so dictation won't work until it's downloaded again.";
-    return text;
+    return catalogueFileText(model, {model}, transcription);
 }
 
 void SpeechModelActions::remove(const std::string& name)
@@ -104,21 +165,30 @@
         Log::info("Speech model " + name + ": no file of it in the models folder to remove");
         co_return;
     }
+    const auto users = modelsUsing(*file, *model, transcription, m_services.speechPlaces);
     if (closePopover)
         closePopover();
 
     Alert alert;
     alert.message = "Remove the " + model->title + " speech model?";
-    alert.informativeText = removalText(*model, transcription);
+    alert.informativeText = confirmationText(*file, *model, users, transcription, m_services.speechPlaces);
     alert.buttons = {std::string("Move to Trash"), std::string("Cancel")};
     alert.closeAnswer = 1;
     const std::size_t answer = co_await m_services.alerts.show(std::move(alert), token);
     if (answer != 0)
         co_return;
 
-    // No process may hold the file while it moves.
-    WhisperServer& server = *model == SpeechModel::german() ? m_services.multilingualServer : m_services.englishServer;
-    co_await server.stopAndWait();
+    // No process may hold the file while it moves. Either server may have a shared file loaded;
+    // the settings are read again because they can change while the alert is open.
+    const Config::Transcription& current = m_services.settings.config.transcription;
+    const auto usersNow = modelsUsing(*file, *model, current, m_services.speechPlaces);
+    if (users.size() > 1 || usersNow.size() > 1) {
+        co_await WhisperServer::stopBothAndWait(m_services.englishServer, m_services.multilingualServer);
+    } else {
+        const bool german = *model == SpeechModel::german();
+        WhisperServer& server = german ? m_services.multilingualServer : m_services.englishServer;
+        co_await server.stopAndWait();
+    }
 
     const std::string fileName = file->filename().string();
     const auto failure = moveToTrash(*file);
